A column icon can also be hidden directly, through its own SetHidden, HideImmediately or StartHiding, without going through the column. The column then still counts it as shown: ShownIcons lists it, it keeps its room when other icons are shown or hidden, and showing it again through ShowIcon puts it in the stack twice. An icon hidden this way should drop out of ShownIcons at once, give up its room the next time another icon is shown or hidden, and come back through ShowIcon exactly once, at the requested end. Destroyed icons should still read as null in ShownIcons.

The column keeps its own list, _shownIcons, beside the state that each UiIcon keeps for itself. ShowIcon and HideIcon decide from icon.State() whether to act, but apart from Free, which clears it, the list only changes when one of them gets past that check. The two agree as long as every hide goes through HideIcon. UiIcon, however, has public SetHidden, HideImmediately and StartHiding, and none of them is a call on the column, so its list probably never learns of such a hide.

The comment in ShowIcon shows the assumption. It says that an icon still shrinking passes the check, and that this is safe because HideIcon took it out of the stack. That holds for a shrink started by HideIcon. It does not hold for an icon that was hidden directly: its state is no longer Showing, so it passes the same check, while its old entry is still in the stack. The entry added below is then a second one for the same icon.

Take a column with icons a and b, shown in that order, so the stack is a, b. After a.SetHidden(), ShownIcons still returns a, b, because it pushes ref.Get() for every entry without looking at the state. ShowIcon(a, false) then makes the stack a, b, a. The comment in HideIcon says that UpdatePoses starts slides for the icons left in the stack, so a probably gets two slides to two different places, and its first entry holds room that nothing fills.

The hide path has a quieter form of the same fault. With a, b, c in the stack and a hidden directly, HideIcon(c) erases only the entries equal to &icon, which leaves a, b. The restack therefore still covers a, and b stays behind an empty place. A later HideIcon(a) does not help, because a is not Showing and the call returns at its first line.

I call an entry stale when its icon still exists and its state is not Showing, and I put that test in one small function, IsStale, local to the source file. All three places then use the same definition. A destroyed icon must not count as stale: callers are told that ShownIcons reads such an icon as null, and dropping its entry would change the length of the vector they get. So IsStale returns false when Get() gives null, and those entries behave as they do today.

In ShowIcon the stale entries have to go after the early return and before icon.Show(). The order matters, because Show presumably sets the state to Showing, after which the old entry of the same icon would look valid again. Before that call, the icon has just been found not Showing, so any entry it still has is stale by definition. A single erase_if therefore removes the leftover of this icon and those of any other directly hidden icon. In the example, the stack a, b becomes b, and ShowIcon(a, false) gives b, a. With isOnTop true it gives a, b, with a in the stack once.

In HideIcon I widen the existing predicate to ref == &icon || IsStale(ref). Once StartHiding has run, the icon itself is probably stale too, but I keep the comparison by identity so that its removal does not depend on when StartHiding changes the state. In the second example HideIcon(c) now leaves only b, so the restack covers b alone and the empty place closes. An icon whose shrink was started directly also leaves the stack here, so from then on it shrinks where it stands, as one hidden by HideIcon does.

ShownIcons needs its own filter, because it can be called between the direct hide and the next change of the stack. It skips stale entries and pushes the rest, nulls included. Right after a.SetHidden() it returns just b, where it returns a, b today. The method is const, so it leaves the entry in place for ShowIcon or HideIcon to drop.

I considered erasing stale entries inside UpdatePoses instead, since both paths call it. That would be too late for ShowIcon: by then the icon is Showing again and both of its entries pass. Having the icon notify its column would close the empty place at once, but it needs a link from UiIcon back to its owner, which is much more than this fault calls for. I also leave both early returns alone, because callers rely on showing a Showing icon, or hiding one that is not, doing nothing.

A test should show a and b, call a.SetHidden() and expect ShownIcons to be just b. ShowIcon(a, false) should then give b, a with two move tweens, and the same steps with isOnTop true should give a, b. A second case should hide one of three icons directly, hide another through HideIcon, and expect one entry and one move tween to remain. A last case should destroy a shown icon and check that ShownIcons still has a null in its position. Columns whose icons are only hidden through HideIcon have no stale entries, so their order and contents stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered stack of shown icons and slides them into place whenever it changes. ShowIcon
  * and HideIcon check the icon's state, edit the stack and call UpdatePoses, which replaces the
- * whole set of slides. Init has to run before the first ShowIcon, which adds its sound to the pool
- * taken there.
+ * whole set of slides. An icon can also be hidden directly, by its own SetHidden, HideImmediately
+ * or StartHiding; its entry is then stale. ShownIcons leaves stale entries out, and the next
+ * ShowIcon or HideIcon that changes the stack drops them. Init has to run before the first
+ * ShowIcon, which adds its sound to the pool taken there.
  */
 #include "ui/icons/UiIconsPanelBase.h"
 
@@ -16,6 +18,18 @@
 
 namespace tapcast::ui {
 
+namespace {
+
+// True for the entry of an icon that still exists but is no longer showing, because it was hidden
+// directly and not by HideIcon. The entry of a destroyed icon is not stale: ShownIcons has to
+// read it as null.
+bool IsStale(const platform::scene::Ref<UiIcon>& ref) {
+    const UiIcon* icon = ref.Get();
+    return icon != nullptr && icon->State() != EIconState::Showing;
+}
+
+}  // namespace
+
 void UiIconsPanelBase::Init(const shell::IContextForUi& context) {
     _audioPlayCmd = &context.PlixSignals().Get<shell::AudioPlayCmd>();
 }
@@ -28,9 +42,13 @@
 }
 
 void UiIconsPanelBase::ShowIcon(UiIcon& icon, bool isOnTop) {
-    // An icon still shrinking gets past this check. HideIcon took it out of the stack when the
-    // shrink began, so adding it below makes no duplicate.
+    // An icon still shrinking gets past this check. If HideIcon began the shrink, it also took the
+    // icon out of the stack; an icon hidden directly still has its old entry there.
     if (icon.State() == EIconState::Showing) return;
+    // Dropped before Show, while the icon's own old entry still reads as stale. Afterwards it would
+    // pass for a valid one, and adding the icon below would make a duplicate: with a and b in the
+    // stack and a hidden directly, showing a last has to give b, a and not a, b, a.
+    std::erase_if(_shownIcons, IsStale);
     icon.Show();
     // Placed before UpdatePoses, so that the icon's slide starts from here and not from where it
     // last stood.
@@ -45,8 +63,11 @@
     if (icon.State() != EIconState::Showing) return;
     icon.StartHiding();
     // Removed before the restack: UpdatePoses stops the slides of all icons and starts new ones
-    // only for those left, so this one shrinks without moving.
-    std::erase_if(_shownIcons, [&icon](const platform::scene::Ref<UiIcon>& ref) { return ref == &icon; });
+    // only for those left, so this one shrinks without moving. Stale entries go in the same pass;
+    // otherwise their icons would keep their room in the column and get new slides.
+    std::erase_if(_shownIcons, [&icon](const platform::scene::Ref<UiIcon>& ref) {
+        return ref == &icon || IsStale(ref);
+    });
     UpdatePoses();
 }
 
@@ -59,7 +80,12 @@
 std::vector<UiIcon*> UiIconsPanelBase::ShownIcons() const {
     std::vector<UiIcon*> icons;
     icons.reserve(_shownIcons.size());
-    for (const platform::scene::Ref<UiIcon>& ref : _shownIcons) icons.push_back(ref.Get());
+    for (const platform::scene::Ref<UiIcon>& ref : _shownIcons) {
+        // An icon hidden directly keeps its entry until the stack next changes, but it is not
+        // shown any more. A destroyed one is not stale and goes in as null.
+        if (IsStale(ref)) continue;
+        icons.push_back(ref.Get());
+    }
     return icons;
 }
 
